Several write helpers on the 68020 bus break an access into single bytes, and each does so with its own loop: the overrun path of `bytes_put`, the straddling path of `cells_write`, `eeprom_write` and `ctl800_write`. The loop repeats the address stepping, and the big-endian byte shift is spelled out both in `byte_of` and in `bytes_put`. Reads already have `compose` for the opposite job. Please give these four write paths one shared statement of byte order and address stepping, so that it cannot drift between devices. Stored results must stay exactly as they are.

Four write paths do the same thing before they do anything specific to their device. They count `i` from 0 to `n`, add `i` to a start address or offset, and take byte `i` of the value with the most significant byte first. `cells_write`, `eeprom_write` and `ctl800_write` get that byte from `byte_of(v, n, i)`, while the overrun path of `bytes_put` writes the same shift, `8 * (n - 1 - i)`, by hand.

The cause is that the write direction has no counterpart to `compose`, whose comment describes building an access from single bytes in address order. `byte_of` covers only the extraction, so each caller still has to pair the index with the right address itself. The pairing is the part worth stating once, because a slip there stores the right bytes in the wrong places.

I add a template called `decompose`, which takes the address, the size, the value and a callable `put(addr, byte)`. It owns the loop, the address step and the shift, and each caller keeps only its own decision about what to do with a byte at an address. The name and the callable parameter mirror `compose`, so the two directions read alike. It has to sit above `bytes_put`, since that is the first function to use it.

A smaller option is to move `byte_of` higher and call it from `bytes_put` as well. That removes the second copy of the shift but leaves four loops and four address sums, so most of the repetition stays. With `decompose` in place, `byte_of` has no job left in these paths, and I drop it rather than keep two ways to get the same byte. I also leave the test in `bytes_put` for an access that fits entirely. It serves the common case, and sending that case through a bounds check per byte would gain nothing.

In `bytes_put` the callable receives an offset instead of a bus address, which works because `decompose` only adds to whatever start it is given. Take `len` 4, `off` 3 and the word 0x1234. The present loop stores 0x12 at offset 3 and skips 0x34, because offset 4 is not below `len`. The new code calls `put` with (3, 0x12) and (4, 0x34), and the same comparison accepts the first and rejects the second.

`cells_write` needs the most care, because its loop leaves with `break` once `b > end`, and a callable cannot break out of the loop that calls it. Returning early for that byte is equivalent: the addresses only rise, so any later byte fails the same test. The present comment justifies the `break`, so it would no longer fit. I replace it with the reason for the check itself, which is that a put masks its address and a byte past the end would land in the region's first cell.

An example for that path is the word 0xABCD at an address `a` of 0x103, whose low two bits are 3. If `end` lies beyond 0x104, both versions put 0xAB at 0x103 with mask 0xFF, then 0xCD000000 at 0x104 with mask 0xFF000000. If `end` is 0x103, both perform only the first put. The conversion `uint32_t(d) << s` has to stay explicit, since `d` is a `uint8_t` and would otherwise be promoted to a signed `int` before a shift by 24.

For `eeprom_write` I subtract 0x460000 once, before the split, instead of once per byte. The arithmetic is unsigned, so the offsets are identical even for a start below the base: 0x45FFFF gives 0xFFFFFFFF, which fails the range test, and the next byte wraps to offset 0. A long 0x11223344 at 0x460000 still puts 0x11 in `eeprom[0]` and 0x33 in `eeprom[1]`, with the two odd offsets dropped.

`ctl800_write` keeps both of its address comparisons and both masks. A long 0x12345678 at 0x800000 leaves 0x1234 in the register before and after, because the bytes at 0x800002 and 0x800003 match neither comparison. A word 0x1234 at 0x800001 changes only the low half, to 0x12. Neither this callable nor the one in `eeprom_write` captures anything, as both work on `g_hx40` directly.

Nothing changes for callers: `rr_write` keeps its signature, and the helpers keep theirs. The tests worth having go through `rr_write` and pin the awkward accesses: a word on the last byte of a plain region, a word straddling two cells, the same word at the last byte of a cell region, a long on the EEPROM, and a word at 0x800001. Each should hold both now and afterwards, which is the point of the exercise. For the cell region, the test should also check that the first cell is untouched, since that is where a lost bounds check would show.

@@ -89,6 +89,15 @@
     return v;
 }
 
+// Splits an n-byte write into single bytes, the counterpart of compose: put(addr, byte) is called
+// for each byte in address order, the most significant byte of the value first.
+template <class F>
+void decompose(uint32_t a, int32_t n, uint32_t v, F put)
+{
+    for (int32_t i = 0; i < n; i++)
+        put(a + uint32_t(i), uint8_t(v >> (8 * (n - 1 - i))));
+}
+
 void bytes_put(uint8_t* p, uint32_t len, uint32_t off, int32_t n, uint32_t v)
 {
     if (off + uint32_t(n) <= len) {
@@ -103,13 +112,11 @@
     }
     // Stores the part that fits: a word 0x1234 at the last byte of a region stores 0x12 and drops
     // 0x34.
-    for (int32_t i = 0; i < n; i++)
-        if (off + uint32_t(i) < len)
-            p[off + uint32_t(i)] = uint8_t(v >> (8 * (n - 1 - i)));
-}
-
-// Byte i (0 = most significant) of an n-byte value.
-inline uint8_t byte_of(uint32_t v, int32_t n, int32_t i) { return uint8_t(v >> (8 * (n - 1 - i))); }
+    decompose(off, n, v, [&](uint32_t o, uint8_t d) {
+        if (o < len)
+            p[o] = d;
+    });
+}
 
 // Composes an access from single bytes, for the devices whose bytes are not
 // plain storage; get(addr) is asked for each byte in address order.
@@ -205,14 +212,13 @@
         put(a, (v & m) << s, m << s);
         return;
     }
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t b = a + uint32_t(i);
-        // Addresses only rise, so the bytes after this one lie outside as well.
+    decompose(a, n, v, [&](uint32_t b, uint8_t d) {
+        // A put masks its address, so a byte past the end would land in the region's first cell.
         if (b > end)
-            break;
+            return;
         uint32_t s = 8 * (3 - (b & 3));
-        put(b, uint32_t(byte_of(v, n, i)) << s, 0xFFu << s);
-    }
+        put(b, uint32_t(d) << s, 0xFFu << s);
+    });
 }
 
 uint32_t vicsctl_cell(uint32_t a)
@@ -289,24 +295,22 @@
 
 void eeprom_write(uint32_t a, int32_t n, uint32_t v)
 {
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t off = a + uint32_t(i) - 0x460000;
+    decompose(a - 0x460000, n, v, [](uint32_t off, uint8_t d) {
         // Bytes for odd addresses are dropped, so a word write stores only its high byte.
         if (off < 0x4000 && !(off & 1))
-            g_hx40.eeprom[off >> 1] = byte_of(v, n, i);
-    }
+            g_hx40.eeprom[off >> 1] = d;
+    });
 }
 
 void ctl800_write(uint32_t a, int32_t n, uint32_t v)
 {
     // The register is the word at 0x800000; 0x800002-0x800003 take nothing.
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t b = a + uint32_t(i);
+    decompose(a, n, v, [](uint32_t b, uint8_t d) {
         if (b == 0x800000)
-            g_hx40.ctl800 = (g_hx40.ctl800 & 0x00FF) | uint32_t(byte_of(v, n, i)) << 8;
+            g_hx40.ctl800 = (g_hx40.ctl800 & 0x00FF) | uint32_t(d) << 8;
         else if (b == 0x800001)
-            g_hx40.ctl800 = (g_hx40.ctl800 & 0xFF00) | byte_of(v, n, i);
-    }
+            g_hx40.ctl800 = (g_hx40.ctl800 & 0xFF00) | d;
+    });
 }
 
 // ---- Page table --------------------------------------------------------------------
